In file_report, wmain repeats the same argument-count check for the set, time, link and hardlink commands. The rule that turns a Windows call's outcome into an exit code is also spelled out again for set, link and hardlink, and once more in SetTime. State each of these once, so that the commands cannot drift apart. Output, error texts and exit codes must stay exactly as they are.

After show, wmain handles four commands, and each branch begins with its own argc == 4 test. Three of them, set, link and hardlink, then end in a conditional that returns 0 on success and otherwise calls Fail with a literal repeating the command name and with argv[3]. SetTime ends the same way, with the text "set time". Nothing misbehaves today. However, the exit code rule exists in four copies, and a new command would have to copy both the count test and that conditional correctly.

I want a small helper next to Fail, ExitCode, that takes the call's result, the text and the path, and returns 0 or whatever Fail returns. In wmain, a single argc == 4 block can then hold the four commands, with argv[1], argv[2] and argv[3] named once as command, operand and path. Those names also make the link calls easier to read, because CreateSymbolicLinkW and CreateHardLinkW take the new path first, while the command line gives the target first. I considered a table of commands with function pointers, but the calls take different arguments and link has to compute its flags, so a table would need a wrapper for each command and would be longer than the code it replaces.

The text passed to Fail can be command itself, since inside each branch wcscmp has already shown it to be equal to the literal. SetTime is different: its message says "set time" while the command is time, so it must keep its own literal. The time branch therefore returns the result of SetTime directly.

The error number needs care, because Fail reads GetLastError when it prints. The Windows call is an argument of ExitCode, so it has finished before Fail runs, and nothing new comes between them that could overwrite the error. In SetTime, CloseHandle already sits between SetFileTime and the report, and I leave that order alone. CreateSymbolicLinkW returns a BOOLEAN, which converts to the helper's BOOL parameter without changing its truth value. The directory flag for link is still computed from the target's attributes by the same expression.

Take hardlink a b, where the call fails with error 183. Under the present lines the hardlink branch prints "file_report: hardlink b: error 183" and returns 1; under the new lines command is "hardlink" and path is b, so the line and the exit code are the same. Take set 20 with no path, so that argc is 3. Now all four tests fail and the usage text comes with exit code 2; afterwards the one block is skipped and the same usage lines are reached. An unknown command with argc 4 enters the block, matches nothing and also falls through to the usage text. A test should pin down these three cases, plus one success of each command returning 0.

@@ -19,6 +19,11 @@
   fwprintf(stderr, L"file_report: %ls %ls: error %lu\n", what, path,
            GetLastError());
   return 1;
+}
+
+// Exit code for a finished call; reports the error when it failed.
+int ExitCode(BOOL ok, const wchar_t* what, const wchar_t* path) {
+  return ok ? 0 : Fail(what, path);
 }
 
 int Show(int count, wchar_t** paths) {
@@ -54,7 +59,7 @@
   if (file == INVALID_HANDLE_VALUE) return Fail(L"open", path);
   BOOL ok = SetFileTime(file, nullptr, nullptr, &when);
   CloseHandle(file);
-  return ok ? 0 : Fail(L"set time", path);
+  return ExitCode(ok, L"set time", path);
 }
 
 }  // namespace
@@ -62,24 +67,23 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && wcscmp(argv[1], L"show") == 0)
     return Show(argc - 2, argv + 2);
-  if (argc == 4 && wcscmp(argv[1], L"set") == 0) {
-    DWORD attributes = wcstoul(argv[2], nullptr, 16);
-    return SetFileAttributesW(argv[3], attributes) ? 0 : Fail(L"set", argv[3]);
-  }
-  if (argc == 4 && wcscmp(argv[1], L"time") == 0)
-    return SetTime(argv[2], argv[3]);
-  if (argc == 4 && wcscmp(argv[1], L"link") == 0) {
-    DWORD flags = GetFileAttributesW(argv[2]) & FILE_ATTRIBUTE_DIRECTORY
-                      ? SYMBOLIC_LINK_FLAG_DIRECTORY
-                      : 0;
-    return CreateSymbolicLinkW(argv[3], argv[2], flags)
-               ? 0
-               : Fail(L"link", argv[3]);
-  }
-  if (argc == 4 && wcscmp(argv[1], L"hardlink") == 0) {
-    return CreateHardLinkW(argv[3], argv[2], nullptr)
-               ? 0
-               : Fail(L"hardlink", argv[3]);
+  if (argc == 4) {
+    const wchar_t* command = argv[1];
+    const wchar_t* operand = argv[2];
+    const wchar_t* path = argv[3];
+    if (wcscmp(command, L"set") == 0) {
+      DWORD attributes = wcstoul(operand, nullptr, 16);
+      return ExitCode(SetFileAttributesW(path, attributes), command, path);
+    }
+    if (wcscmp(command, L"time") == 0) return SetTime(operand, path);
+    if (wcscmp(command, L"link") == 0) {
+      DWORD flags = GetFileAttributesW(operand) & FILE_ATTRIBUTE_DIRECTORY
+                        ? SYMBOLIC_LINK_FLAG_DIRECTORY
+                        : 0;
+      return ExitCode(CreateSymbolicLinkW(path, operand, flags), command, path);
+    }
+    if (wcscmp(command, L"hardlink") == 0)
+      return ExitCode(CreateHardLinkW(path, operand, nullptr), command, path);
   }
   fwprintf(stderr, L"usage: file_report show|set|time|link|hardlink ...\n");
   return 2;
